Engine::tick() is called by the main loop far more often than a missing card is due to be retried, so it must stay cheap between retries. The engine tests call it once before a retry and once when it is due. A tick() that asked the capture module again on every later call would pass them. Extend the tests so that repeated calls are covered: nothing is asked before the retry time, a missing card is asked for once per retry, and a card that is here, or has come, is not asked for. Engine behaviour and existing checks stay as they are.

The hot path here is Engine::tick(). The main loop calls it at least once a second, while the work of looking for missing cards is due only every kCardRetry, which is two seconds. Asking the capture module for a card probably means trying to open a driver or reach a server in the real program, so a tick() that does this on each call would be costly. This file can't make tick() faster, but it is the right place to pin down that tick() stays cheap.

Today FindsCardsByNameAndStartsWaitingRowsWhenTheirCardComes calls tick() once right after start-up and expects cards.retried to be empty. It then advances the clock by kCardRetry, calls tick() once more and expects exactly one "JACK". That proves a retry happens, but it says little about its rate. The check before the retry is made with the clock at the start-up moment, so a retry that came after one second would go unnoticed.

The larger gap is what happens after the first retry. In that test the card arrives on the first request, so both rows stop waiting and nothing is left to ask for. TwoCardsOfOneNameAreReportedAndTheRowNumberDecides also calls tick() only once after advancing, and it doesn't look at cards.retried at all. An engine that forgot to schedule its next retry would pass both tests and would then ask for an absent card on every pass of the main loop.

I could measure time instead, by running tick() many times and bounding the duration. I reject that, because such a bound depends on the machine, and the fake cards answer instantly, so a wasted request would cost almost nothing in the test. Counting requests is exact and needs no new hook, since FakeCards already records every name passed to retrycard in cards.retried. The manual clock stands still between advances, so any number of calls at one moment is deterministic.

I therefore want a small helper, tickOften, that calls tick() a hundred times with the clock untouched. A hundred is arbitrary but makes the difference plain. Take one absent card named "USB" and one retry period. A correct engine leaves one "USB" in cards.retried after the hundred calls, while an engine that never moves its retry time forward leaves a hundred. With the single call that the present tests make, both engines leave one.

In the existing JACK test I split the advance in two: kCardRetry less one millisecond, then the last millisecond. Repeated calls at 0 ms and at 1999 ms must leave cards.retried empty, and repeated calls at 2000 ms must give exactly one "JACK". The present check already requires the retry at exactly kCardRetry, so the new boundary only adds the other side of it. An engine that retried after 1000 ms passes the present lines and fails at 1999 ms under the new ones.

After the audio is delivered in that test, I let another kCardRetry pass and tick again, expecting cards.retried still to hold only the one "JACK". By then each of the three rows has its card. I do this after cards.deliver, so that the block still goes into the files at the same moment as before. The checks on the log lines after shutdown keep their meaning.

The steady state needs a test of its own, with cards that stay away over several retries. One row names "JACK", one names "USB" and one names "Signal", which is the only card present. In each of three periods nothing is asked until the clock moves, and then "JACK" and "USB" are asked for once each. Then "JACK" is plugged in: the next retry starts its row, and the one after that asks for "USB" alone. I sort the names before comparing, because the order in which missing cards are asked for is not something a test should fix.

Each missing card has just one waiting row in that test, on purpose. The JACK test does have two rows on one card, but there the card comes on the first request, so it doesn't settle whether two rows naming a card that stays absent lead to one request or two. That still has to be checked in the engine, and I don't want to assert it here. The new test also expects the reason for the row "Phone" to be logged once over all the retries, because a repeated log line would be wasted work of the same kind.

For the two cards named "Twin", I run three retry periods instead of one and expect cards.retried to stay empty, since both rows are attached. The existing check that the shared name is reported once now covers three periods as well, so it becomes stricter. No check is dropped or loosened anywhere. The extra cost is about fifteen hundred calls on fake cards and no real waiting, because the only time that passes is simulated.

@@ -32,6 +32,11 @@
     const auto& all = statusLog().lines();
     for (size_t i = from; i < all.size(); ++i) out.push_back(all[i].substr(all[i].find("; ") + 2));
     return out;
+}
+
+// The main loop between two moments: many ticks while the clock stands still.
+void tickOften(Engine& e) {
+    for (int i = 0; i < 100; ++i) e.tick();
 }
 
 void writeSettings(const config& c) {
@@ -146,11 +151,14 @@
     // Nothing records the signal card; nobody uses it, so it stops.
     EXPECT_TRUE(cards.capture(0)->connected.empty());
     EXPECT_EQ(cards.stoppedCards, std::vector<int>{0});
-    // Not yet time to retry.
-    e.tick();
+    // Not yet time to retry, up to the last millisecond.
+    tickOften(e);
     EXPECT_TRUE(cards.retried.empty());
-    time.clock().advance(Engine::kCardRetry);
-    e.tick();
+    time.clock().advance(Engine::kCardRetry - std::chrono::milliseconds(1));
+    tickOften(e);
+    EXPECT_TRUE(cards.retried.empty());
+    time.clock().advance(std::chrono::milliseconds(1));
+    tickOften(e);
     EXPECT_EQ(cards.retried, std::vector<std::string>{"JACK"});  // once for both rows
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
@@ -161,6 +169,10 @@
     }
     EXPECT_EQ(cfg.channels[0].card, 2);
     cards.deliver(2, 900, 500);
+    // Every row has its card: the next retry has nothing to ask for.
+    time.clock().advance(Engine::kCardRetry);
+    tickOften(e);
+    EXPECT_EQ(cards.retried, std::vector<std::string>{"JACK"});
     e.shutdown();
     const auto log = logTexts(logFrom);
     for (const char* line : {"Card JACK is here: channel Studio A starts", "Record started: Studio A",
@@ -168,6 +180,46 @@
         EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
 }
 
+// The main loop calls tick() far more often than a retry is due: each retry
+// asks once for a missing card, not for one that is here, and no longer for
+// one that came.
+TEST_F(EngineTest, TicksBetweenRetriesAskForNoCard) {
+    config c = cfg;
+    c.chcount = 3;
+    c.channels[0] = {0, 0, "Studio", 1, c.outpath, 1, 5, 2, 1, false, "JACK"};
+    c.channels[1] = {1, 0, "Phone", 1, c.outpath, 1, 5, 2, 1, false, "USB"};
+    c.channels[2] = {0, 1, "Line", 1, c.outpath, 1, 5, 2, 1, false, "Signal"};
+    writeSettings(c);
+    FakeCards cards({2}, {}, {"Signal"});
+    Engine e(cards);
+    e.startup();
+    const std::vector<std::string> missing = {"JACK", "USB"};
+    for (int retry = 0; retry < 3; ++retry) {
+        SCOPED_TRACE(retry);
+        cards.retried.clear();
+        tickOften(e);
+        EXPECT_TRUE(cards.retried.empty());
+        time.clock().advance(Engine::kCardRetry);
+        tickOften(e);
+        std::sort(cards.retried.begin(), cards.retried.end());
+        EXPECT_EQ(cards.retried, missing);
+    }
+    cards.plugLater("JACK", 1);
+    time.clock().advance(Engine::kCardRetry);
+    tickOften(e);
+    EXPECT_EQ(e.channelAt(0).waitingFor, "");
+    cards.retried.clear();
+    time.clock().advance(Engine::kCardRetry);
+    tickOften(e);
+    EXPECT_EQ(cards.retried, std::vector<std::string>{"USB"});
+    e.shutdown();
+    const auto log = logTexts(logFrom);
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         "Sound card not exist for channel: Phone (card missing: USB); kept, "
+                         "it starts when that is here"),
+              1);
+}
+
 // Two cards of one name: said once; a row takes the one at its own number.
 TEST_F(EngineTest, TwoCardsOfOneNameAreReportedAndTheRowNumberDecides) {
     config c = cfg;
@@ -180,8 +232,11 @@
     e.startup();
     EXPECT_EQ(e.channelAt(0).owner, cards.capture(1));
     EXPECT_EQ(e.channelAt(1).owner, cards.capture(0));
-    time.clock().advance(Engine::kCardRetry);
-    e.tick();
+    for (int retry = 0; retry < 3; ++retry) {
+        time.clock().advance(Engine::kCardRetry);
+        tickOften(e);
+    }
+    EXPECT_TRUE(cards.retried.empty());  // both rows have their card
     e.shutdown();
     const auto log = logTexts(logFrom);
     EXPECT_EQ(std::count(log.begin(), log.end(),
